SATA drives often show a cut-off model in the disk list. The kernel's device/model text comes from a SCSI field of 16 characters, so two drives whose names differ only after that point look identical, and the part that tells them apart is missing. Where the kernel also exposes the drive's ATA Information page, Disks() should report the full model number, provided that it continues the short text. Disks without a usable page, or whose page names something else, must keep the model they have today. Picking the right drive matters before a recovery.

In disk, the model comes from up to three small text files. The code reads device/model into product, falls back to device/name when that is empty, and hands product to ModelOf together with device/vendor. That works for any device whose own text is complete. For an ATA drive behind the kernel's SCSI layer it is often not complete, because device/model is the product field of the SCSI INQUIRY answer, and that field has room for 16 characters. An ATA model number may have up to 40.

Take a drive that calls itself "EXAMPLE SSD 100 PLUS 250GB". The first 16 characters are "EXAMPLE SSD 100 " with a trailing blank, and Read strips surrounding white space, so product is "EXAMPLE SSD 100". The vendor is "ATA", a placeholder that ModelOf drops, so d.model ends up as "EXAMPLE SSD 100". A sibling called "EXAMPLE SSD 100 PRO 1TB" gives exactly the same text. The drive list in drives.cc is built from Disks(), so the short text probably reaches the person who has to choose a drive.

The full name is available in the same device folder. Newer kernels expose VPD page 0x89, the ATA Information page, as device/vpd_pg89. It embeds the drive's own IDENTIFY DEVICE answer from byte 60 onwards, and the model number sits in words 27 to 46 of that answer. That puts it at byte 114 of the page, 40 bytes long. Reading the first 154 bytes is therefore enough, and no command has to be sent to the drive from this code, which keeps to reading sysfs.

Read is the wrong tool for this file. It returns the first line of a text file, trimmed, whereas the page is binary and may contain a newline byte anywhere. I prefer a separate helper, ataModel, that opens the file in binary mode and reads a fixed-size buffer. It can live in the anonymous namespace because only disk needs it, so the class interface stays as it is. The one new header is <array>, for the buffer.

The byte order needs care. ATA strings store two characters per 16-bit word with the first character in the high byte, and the page carries words low byte first. The name above therefore starts as "XEMA" in the file. The helper takes byte i + 1 before byte i for each pair, which turns that back into "EXAM". Both the start offset and the length are even, so the loop never reads past the buffer.

I do not want to trust the page blindly. The helper requires page code 0x89 in byte 1 and command code 0xEC, IDENTIFY DEVICE, in byte 56. It gives an empty text when the file is missing or shorter than 154 bytes, and also when any of the 40 characters falls outside printable ASCII. In all those cases the caller continues with product as it was read, so an older kernel or an odd driver leaves the model as it is today.

The more important guard is in disk itself: the long name replaces product only when product is not empty and the long name starts with it. A USB enclosure can report its own vendor and product while its page describes the drive inside. With vendor "Example", product "Portable" and an inner drive named "EXAMPLE SSD 100 PLUS 250GB", the prefix test fails and the model stays "Example Portable", as it is now. Silently renaming such a device to something not printed on its case would be a different decision from completing a cut name.

It is tempting to consult the page only when product has exactly 16 characters, since that is the sign of truncation. The first example shows why this fails: the sixteenth character is a blank, Read removes it, and the remaining text has 15 characters. The prefix comparison covers that case without a length rule. If the full name is no longer than the short one, the replacement is simply the same text, so nothing is lost there either.

The order of the two fallbacks matters as well. I place the comparison directly after device/model is read and before the device/name fallback, so a name taken from device/name for an MMC card is never compared with an ATA page. An empty product cannot be replaced, because every string starts with the empty string and the explicit emptiness test rules that out. The result still passes through ModelOf, so the vendor handling applies to the longer text in the same way. The comment at the top of the file also has to mention the page.

Tests should build a small tree with device/model, device/vendor and a binary device/vpd_pg89 of at least 154 bytes. One case should expect "EXAMPLE SSD 100 PLUS 250GB" from the example above, which pins down both the byte swap and the trimmed blank. Others should cover a missing page, a page cut at 153 bytes, a wrong page code, a control character in the name and the enclosure whose page names another device. Each of those must give the model built from the text files alone.

@@ -1,13 +1,15 @@
 /*
  * Reads block-device facts from a sysfs tree whose root can be changed. Disks lists the block
  * folder in natural order, skips memory, optical and floppy devices, and builds each SysDisk
- * through disk. disk reads small attribute files, the resolved device path (for the bus) and the
- * partition and slave subfolders. ParseCount, ModelOf, BusOf and NaturalLess are pure string
- * helpers. A file that is missing or malformed leaves its field at the default.
+ * through disk. disk reads small attribute files, the ATA Information page (for the full model),
+ * the resolved device path (for the bus) and the partition and slave subfolders. ParseCount,
+ * ModelOf, BusOf and NaturalLess are pure string helpers. A file that is missing or malformed
+ * leaves its field at the default; without a usable ATA page the model keeps its short text.
  */
 #include "linuxplat/sysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -25,6 +27,15 @@
 constexpr size_t kMaxParts = 128;
 constexpr size_t kMaxSlaves = 64;
 
+// Layout of VPD page 0x89 (ATA Information). Byte 1 holds the page code and byte 56 the ATA
+// command whose 512-byte answer starts at byte 60. In the answer to IDENTIFY DEVICE (0xEC), the
+// model number fills the 16-bit words 27 to 46.
+constexpr unsigned char kAtaPageCode = 0x89;
+constexpr unsigned char kAtaIdentifyDevice = 0xEC;
+constexpr size_t kAtaCommandOffset = 56;
+constexpr size_t kAtaModelOffset = 60 + 27 * 2;
+constexpr size_t kAtaModelLen = 40;
+
 std::string trim(std::string s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
@@ -40,6 +51,28 @@
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
 bool contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// The model number from a drive's ATA Information page. Empty when the file is missing, too short
+// or not such a page.
+std::string ataModel(const fs::path& page) {
+  // Nothing after the model number is needed, so the read stops there.
+  std::array<unsigned char, kAtaModelOffset + kAtaModelLen> buf{};
+  std::ifstream f(page, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()))) return "";
+  if (buf[1] != kAtaPageCode || buf[kAtaCommandOffset] != kAtaIdentifyDevice) return "";
+  std::string model;
+  // ATA text keeps the first character of each pair in the high byte of a word, and the page
+  // stores the low byte first. "EXAM" is therefore found as "XEMA".
+  for (size_t i = kAtaModelOffset; i < buf.size(); i += 2) {
+    model += char(buf[i + 1]);
+    model += char(buf[i]);
+  }
+  // ATA allows only printable ASCII here, so anything else means a broken page.
+  for (char c : model) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return trim(model);
+}
 
 // Directory entries of a folder, sorted naturally, at most cap of them.
 std::vector<std::string> entries(const fs::path& dir, size_t cap) {
@@ -162,6 +195,11 @@
   if (auto n = ParseCount(Read(b + "queue/discard_max_bytes")); n && *n > 0) d.discard = true;
 
   std::string product = Read(b + "device/model");
+  // The SCSI layer cuts the product to 16 characters. The ATA page has the whole model number, but
+  // it counts only when it continues the short text: a USB enclosure may carry its own product
+  // name while the page describes the drive inside.
+  std::string full = ataModel(fs::path(root_) / (b + "device/vpd_pg89"));
+  if (!product.empty() && startsWith(full, product)) product = full;
   if (product.empty()) product = Read(b + "device/name");  // MMC cards
   d.model = ModelOf(Read(b + "device/vendor"), product);
 
